The context menu colours of the three built-in themes are written out separately in each constructor, though most of them repeat the list colours by the same rule. Some lines read a slot that an earlier line has just filled. If such a line moves too far up, the slot silently stays empty and draws clear. State the shared menu and widget rules once, so that each theme names only where its menu differs from its lists. A debug build should stop when a built-in theme leaves any colour slot empty. Every shipped colour must stay as it is.

Each of the three theme constructors ends with a run of context menu setters, then the two placeholder covers, then `setWidgetTintColor`. Most of the menu setters copy another slot of the same theme through `color(ThemeColor::...)`. The rules behind these copies are nearly the same in every theme, but they are spelled out three times, and comments are the only thing that guards them.

Comparing the three runs shows what is really shared. The menu's icon tint always comes from `cellIconTintColor`, its separator always from `tableViewSeparatorColor`, and the widget tint always from `tintColor`. The header text comes from `titleColor` in the night and black themes, while the day theme writes `tonaric_black()` directly. What varies is the cell background, the highlight, the table background and the header background.

The copies also carry a risk. `color(slot)` returns a `std::optional<Color>`, and the setters accept an optional, so reading a slot that is not filled yet compiles and stores an empty value. Nothing complains at that point. Later the generated getter goes through `colorOrClear`, and a view draws with a clear colour.

The pure black theme shows this best. It sets `contextMenuCellBackgroundColor` to grey 24, and the highlight, table background and header background then read that slot back. If the highlight setter were moved above the grey 24 line, its slot would be empty and a touched menu row would get a clear background instead of grey 24. The present comment says that the line has to come first, but the code does not enforce it.

I want one function, `finishBuiltInTheme`, that every constructor calls as its last statement. It takes the theme and a small struct, `ContextMenuDifferences`, whose members are optional colours. An empty member means that the menu follows the usual source, so a constructor mentions only what is special about its menu. The source of each member stands beside it in the struct.

The cell background, highlight and table background fall back to the corresponding list slots. The header background falls back to the menu's own cell background, because no list slot corresponds to a header and the black theme already uses exactly that relation. The function therefore fills the menu cell background before the header background. That is the one order dependency left among the menu slots, and it now sits in a single place with a comment.

I considered a complete table of slot and source pairs, resolved independently of order, which would also take over the copies higher up in the constructors. That would be more machinery than the problem needs. Those copies are probably best left beside the list colours they belong to, since the themes do not all choose the same source for them. The menu and the widget are different: they come last and follow a common rule.

The copies that stay where they are still deserve protection, so the final step also checks the result. `everyColorSlotFilled` walks from 0 to `kThemeColorCount` and asks whether each slot holds a value, and an `assert` uses the answer. Because a copy made too early stores an empty optional, this one check catches it wherever in the constructor it happens. It also catches a slot that is added to `THEME_COLOR_SLOTS` and forgotten in one of the themes.

An assertion suits this better than an error result. An empty slot in a built-in theme is a programming mistake that does not depend on user input, and a constructor has no convenient way to return a failure. In a build with `NDEBUG` the check disappears and the behaviour is what it is today. The helper is then unused, so I mark it `[[maybe_unused]]` to keep such builds free of a warning. The check covers colours only, because an image lookup depends on assets and is a separate matter.

For the night theme, the present lines set the menu cell background to grey 68, the highlight to 102 and the header background to 102, and copy the table background from the list. The new call names the first three and leaves `tableBackground` empty, so the table slot still receives the value of `tableviewBackgroundColor`, which the present comment gives as 68. For the black theme, the present lines give 24 to all four menu backgrounds. The new call passes 24 for the cell, highlight and table, and the header falls back to the menu cell background, which is 24 again.

The day theme needs only a header background of `Color::white(0.95, 1)`, because its cells, highlight and table already repeat the list. The one place where I replace a written value with a copy is its header text. The result is the same only if the day theme's title is `tonaric_black()` too, so I have to check that against its `setTitleColor` call before I rely on it.

The setters still run on the object under construction, when nobody can have registered an observer yet, so the slightly different order of the calls has no listener to affect. `finishBuiltInTheme` uses only public members of `TNTheme`, so nothing has to be declared elsewhere. The class names, identifiers and archive keys are not involved, and stored themes should therefore decode as before.

Several comments need care. The file's opening comment describes the order rule, and it should now also mention the final step and the check. The night theme's comment says that a slot added to one theme needs a value in the others, which remains true but is now verified in debug builds. The comments about the menu colours move to the calls that carry those choices, so the reason for grey 68 against 38 and for the unchanged highlight in the black theme is not lost.

Existing tests already construct all three classes and compare themes with `hasSameValues`, so the assertion runs wherever tests are built without `NDEBUG`. A useful test would pin the menu slots with literal values: grey 68, 102 and 102 for the night theme's cell, highlight and header, and grey 24 for the four backgrounds of the black theme. It should also require that each theme's widget tint equals its `tintColor` and its menu header text equals its `titleColor`. Literal values matter here, because comparing two freshly built themes would not notice a wrong shared rule.

@@ -2,9 +2,14 @@
  * Fills the colour and image slots of the three shipped themes, each in its constructor, and makes
  * a theme from its class name. Many slots repeat another slot of the same theme, and these are
  * filled by reading the earlier slot back. The order of the setter calls therefore matters: a slot
- * has to be set before a later line reads it. The themes share no state with each other.
+ * has to be set before a later line reads it. Each constructor ends with finishBuiltInTheme, which
+ * fills the context menu and the widget from the slots set before it and, in debug builds, stops
+ * when a colour slot is still empty. The themes share no state with each other.
  */
 #include "Themes/BuiltInThemes.h"
+
+#include <cassert>
+#include <optional>
 
 #include "Themes/AppArtwork.h"
 #include "platform/graphics/Image.h"
@@ -18,6 +23,49 @@
 // Takes 0 to 255, while Color::white takes 0 to 1: Color::white(0.95, 1) is about grey 242 on this
 // scale.
 Color builtInGrey(int n) { return Color::rgb255(n, n, n); }
+
+// Where the context menu of a built-in theme departs from the usual sources of its colours. An
+// empty member takes the colour named beside it, so a theme states only what is special.
+struct ContextMenuDifferences {
+    std::optional<Color> cellBackground = std::nullopt;    // else the list's cell background
+    std::optional<Color> cellHighlight = std::nullopt;     // else the list's highlight
+    std::optional<Color> tableBackground = std::nullopt;   // else the list's table background
+    std::optional<Color> headerBackground = std::nullopt;  // else the menu's own cell background
+};
+
+// Gives the slot the theme's own choice or, without one, the colour that `source` holds now.
+void setOrRepeat(TNTheme& theme, ThemeColor slot, const std::optional<Color>& own, ThemeColor source) {
+    theme.setColor(slot, own ? own : theme.color(source));
+}
+
+// A slot that was read before it was set passes its emptiness on to the slot that repeats it, so
+// this also finds setter calls in the wrong order. Only the assertion below uses it.
+[[maybe_unused]] bool everyColorSlotFilled(const TNTheme& theme) {
+    for (int i = 0; i < kThemeColorCount; ++i) {
+        if (!theme.color(static_cast<ThemeColor>(i))) return false;
+    }
+    return true;
+}
+
+// The last step of every built-in theme: fills the context menu and widget slots, which follow the
+// same rules in all of them. The constructor has to set all its other colours before this call.
+void finishBuiltInTheme(TNTheme& theme, const ContextMenuDifferences& menu) {
+    setOrRepeat(theme, ThemeColor::contextMenuCellBackgroundColor, menu.cellBackground,
+                ThemeColor::cellBackgroundColor);
+    setOrRepeat(theme, ThemeColor::contextMenuCellBackgroundColorForHightlight, menu.cellHighlight,
+                ThemeColor::cellBackgroundColorForHightlight);
+    setOrRepeat(theme, ThemeColor::contextMenuTableviewBackgroundColor, menu.tableBackground,
+                ThemeColor::tableviewBackgroundColor);
+    // May read the menu's cell background, so it has to stay after the first call.
+    setOrRepeat(theme, ThemeColor::contextMenuHeaderBackgroundColor, menu.headerBackground,
+                ThemeColor::contextMenuCellBackgroundColor);
+    theme.setContextMenuCellIconTintColor(theme.color(ThemeColor::cellIconTintColor));
+    theme.setContextMenuTableViewSeparatorColor(theme.color(ThemeColor::tableViewSeparatorColor));
+    theme.setContextMenuHeaderTextColor(theme.color(ThemeColor::titleColor));
+    // The widget follows the app's tint.
+    theme.setWidgetTintColor(theme.color(ThemeColor::tintColor));
+    assert(everyColorSlotFilled(theme) && "a built-in theme leaves a colour slot empty");
+}
 
 }  // namespace
 
@@ -57,24 +105,15 @@
     setNowPlayingProgressUpcomingColor(builtInGrey(134));
     // Alpha 0.3 lets what lies behind the button show through.
     setNowPlayingBackgroundColorForToggleButtons(Color::white(0.7, 0.3));
-    // The context menu of this theme repeats the list's cell, highlight, icon, table and separator
-    // colours. All five source slots are filled above; moving one of them below this block would
-    // make the menu read it too early.
-    setContextMenuCellBackgroundColor(color(ThemeColor::cellBackgroundColor));
-    setContextMenuCellBackgroundColorForHightlight(color(ThemeColor::cellBackgroundColorForHightlight));
-    setContextMenuCellIconTintColor(color(ThemeColor::cellIconTintColor));
-    setContextMenuTableviewBackgroundColor(color(ThemeColor::tableviewBackgroundColor));
-    setContextMenuTableViewSeparatorColor(color(ThemeColor::tableViewSeparatorColor));
-    setContextMenuHeaderBackgroundColor(Color::white(0.95, 1));
-    setContextMenuHeaderTextColor(tonaric_black());
     setCoverArtPlaceholderImage(appImageNamed("DefaultCoverSmall"));
     setFullsizeCoverArtPlaceholderImage(appImageNamed("DefaultCover"));
-    // The widget follows the app's tint, here the brand blue.
-    setWidgetTintColor(color(ThemeColor::tintColor));
+    // The context menu of this theme looks like its lists; only the header has a grey of its own.
+    finishBuiltInTheme(*this, {.headerBackground = Color::white(0.95, 1)});
 }
 
 // Builds the night theme. It sets the same slots in the same order as the day theme, which makes
-// the constructors easy to compare; a slot added to one needs a value in the others as well.
+// the constructors easy to compare; a slot added to one needs a value in the others as well, which
+// finishBuiltInTheme checks in debug builds.
 TNDarkTheme::TNDarkTheme() {
     setName("Default night theme");
     setIsDarkTheme(true);
@@ -108,19 +147,14 @@
     // swapped.
     setNowPlayingProgressUpcomingColor(color(ThemeColor::nowPlayingSecondaryTintColor));
     setNowPlayingBackgroundColorForToggleButtons(Color::white(0.5, 0.3));
-    // Menu cells use 68, not the list's 38. The menu's table background below copies the list's
-    // table background, also 68, so cells and table have the same colour in the menu.
-    setContextMenuCellBackgroundColor(builtInGrey(68));
-    setContextMenuCellBackgroundColorForHightlight(builtInGrey(102));
-    setContextMenuCellIconTintColor(color(ThemeColor::cellIconTintColor));
-    setContextMenuTableviewBackgroundColor(color(ThemeColor::tableviewBackgroundColor));
-    setContextMenuTableViewSeparatorColor(color(ThemeColor::tableViewSeparatorColor));
-    // The same grey as the menu's highlight, which sets the header off from the cells at 68.
-    setContextMenuHeaderBackgroundColor(builtInGrey(102));
-    setContextMenuHeaderTextColor(color(ThemeColor::titleColor));
     setCoverArtPlaceholderImage(appImageNamed("DefaultCoverDark2018Small"));
     setFullsizeCoverArtPlaceholderImage(appImageNamed("DefaultCoverDark2018"));
-    setWidgetTintColor(color(ThemeColor::tintColor));
+    // Menu cells use 68, not the list's 38. The menu's table background repeats the list's table
+    // background, also 68, so cells and table have the same colour in the menu. The header has the
+    // same grey as the menu's highlight, which sets it off from the cells.
+    finishBuiltInTheme(*this, {.cellBackground = builtInGrey(68),
+                               .cellHighlight = builtInGrey(102),
+                               .headerBackground = builtInGrey(102)});
 }
 
 // Builds the black theme. Cells, playing cells and the table background are all pure black here,
@@ -157,21 +191,16 @@
     setNowPlayingSecondaryTintColor(builtInGrey(150));
     setNowPlayingProgressUpcomingColor(color(ThemeColor::nowPlayingSecondaryTintColor));
     setNowPlayingBackgroundColorForToggleButtons(Color::white(0.3, 0.5));
-    // Three later menu slots read this one: the highlight, the table background and the header
-    // background. Changing 24 here changes all of them, and this line has to come first.
-    setContextMenuCellBackgroundColor(builtInGrey(24));
-    // The highlight equals the menu cell's own background, so a pressed menu row keeps its
-    // background colour.
-    setContextMenuCellBackgroundColorForHightlight(color(ThemeColor::contextMenuCellBackgroundColor));
-    setContextMenuCellIconTintColor(color(ThemeColor::cellIconTintColor));
-    setContextMenuTableviewBackgroundColor(color(ThemeColor::contextMenuCellBackgroundColor));
-    setContextMenuTableViewSeparatorColor(color(ThemeColor::tableViewSeparatorColor));
-    setContextMenuHeaderBackgroundColor(color(ThemeColor::contextMenuCellBackgroundColor));
-    setContextMenuHeaderTextColor(color(ThemeColor::titleColor));
     // Both placeholder covers are the same assets as in the night theme.
     setCoverArtPlaceholderImage(appImageNamed("DefaultCoverDark2018Small"));
     setFullsizeCoverArtPlaceholderImage(appImageNamed("DefaultCoverDark2018"));
-    setWidgetTintColor(color(ThemeColor::tintColor));
+    // One grey for the whole menu: cells, highlight and table take it here, and the header repeats
+    // the menu's cells. The highlight equals the cell's own background, so a pressed menu row keeps
+    // its background colour.
+    const Color menuGrey = builtInGrey(24);
+    finishBuiltInTheme(*this, {.cellBackground = menuGrey,
+                               .cellHighlight = menuGrey,
+                               .tableBackground = menuGrey});
 }
 
 // Compares the whole name, and the base class's name is not among those accepted. Each match
